`RegularFileRead::Outcome` promises `NotRegular` for a socket or a device, but on POSIX `readRegularFile` answers `Unopenable` when a Unix socket, or a device node with no device behind it, stands under the name. That points the user at permissions or locks, when the path itself is wrong. Report these as `NotRegular`; missing files and regular files that cannot be opened keep their present outcomes.

When `::open` fails, `readRegularFile` sorts the failure into two outcomes by `errno` alone: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` become `Missing`, and any other value becomes `Unopenable`. The check that the opened thing is a regular file works on the descriptor, so it needs a successful open. A Unix socket never gets that far, because the system refuses to open it by name: Linux sets `ENXIO`, and some other POSIX systems set `EOPNOTSUPP`. A device node with nothing behind it fails in a similar way, with `ENXIO` or `ENODEV`. These cases therefore end as `Unopenable`, although the header names sockets and devices under `NotRegular`.

The cure belongs in the failure branch, since there is no descriptor to ask. I could map the three extra `errno` values straight to `NotRegular`, but a file system is free to return them for a regular file as well, and that answer would then be wrong. So I treat them only as a hint and ask `::stat` for the type under the name. Calling `::stat` after every failed open would go too far in the other direction: the header lets `Unopenable` cover something other than a regular file when permission is lacking, so a folder refused with `EACCES` should stay there.

A check by name can race with someone replacing the entry. That is acceptable here, because the open has already failed and no bytes are read whatever `::stat` says; the result only selects which refusal the caller gets. If `::stat` itself fails, or finds a regular file, the answer remains `Unopenable`, as today. `errno` has to be handed over as an argument, before the second system call can overwrite it. The sorting is long enough to deserve its own function in the anonymous namespace, and no new include is needed, because `struct stat` and `errno` are already in use here.

Take a path where a Unix socket is bound on Linux. The open returns -1 with `ENXIO`; the present condition matches none of its three values and gives `Unopenable`. With the new sorting, `ENXIO` leads to `::stat`, which reports a socket, and the result is `NotRegular`. For a regular file without read permission, `errno` is `EACCES`, and the outcome is `Unopenable` both before and after. A name that does not exist gives `ENOENT` and stays `Missing`, without a second system call.

`server/KeyReads.cpp` reads key files through this function, so it will receive `NotRegular` for a socket. It probably handles that outcome already, since the header lists folders under it too, but that should be checked. A test should bind a Unix socket in a temporary folder with a short path, because socket addresses have a small length limit, and expect `NotRegular` with empty `bytes`. Beside it, a missing name should give `Missing`, and an unreadable regular file `Unopenable`; the latter must be skipped when the tests run as root.

@@ -32,6 +32,31 @@
     int m_fd;
 };
 
+// What a failed open() of `path` means to the caller; `error` is the errno it left.
+RegularFileRead::Outcome failedOpenOutcome(const std::filesystem::path& path, int error) {
+    using Outcome = RegularFileRead::Outcome;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return Outcome::Missing;
+    // A socket cannot be opened by name (ENXIO on Linux, EOPNOTSUPP elsewhere), nor can a device
+    // node with no device behind it (ENXIO or ENODEV).
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        break;
+    default:
+        return Outcome::Unopenable;
+    }
+    // A file system may give these errors for a regular file too, so the type decides. Asking by
+    // name is enough here: nothing was opened, and nothing will be read.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return Outcome::Unopenable;
+    return Outcome::NotRegular;
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -40,9 +65,7 @@
     // a writer; no controlling terminal taken from a device.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return {errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? Outcome::Missing
-                                                                             : Outcome::Unopenable,
-                {}};
+        return {failedOpenOutcome(path, errno), {}};
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return {Outcome::ReadFailed, {}};
